When `InstanceLock::Acquire` returns `HeldElsewhere`, `Problem()` carries only the system's text for a busy lock, and the lock file itself is empty. Someone whose unattended reading is refused learns that another instance is running, but not which process to look at. Have a holder record its process id in the lock file. When the lock is busy and that id can be read, `Problem()` should name the process; otherwise it should keep the system's text. Recording the id is a courtesy: a failure to write it must not cost anyone the lock, and the `Acquire` results stay as they are.

When `flock` fails, `Acquire` stores `std::strerror(errno)` in `problem_`, closes the descriptor and returns `HeldElsewhere` if `errno` was `EWOULDBLOCK`. On Linux that text is "Resource temporarily unavailable", which says nothing about who holds the lock. The file cannot help either, because the successful branch only stores `fd_` and `path_` and writes nothing into it. A nightly run that meets a hanging instance therefore leaves its user to search the process list, where two copies of the executable under different paths can look alike.

The holder is the one party that knows its own id for certain, so it should write it down. The refused process already has the same file open with `O_RDWR`, so it can read the id through the descriptor it is about to close. The alternative is to ask the kernel, but `flock` has no query for the owner, and searching `/proc/locks` for an inode is more code and ties the answer to one system's text format. Switching to `fcntl` locks would offer such a query, but it would change the locking semantics for the sake of a message.

The id must be written only after the `fstat` and `stat` comparison has succeeded. Before that point the locked file may be one that an ending holder has already unlinked, and writing there would serve nobody. After it, the path names our file and we hold the lock, so no other instance that follows the same protocol is writing. The descriptor is freshly opened, and the reading helper uses `pread`, so the file position is still zero when `WriteAll` runs after `ftruncate`.

A holder that is killed does not reach `Release`, so its file stays behind with its old id. Suppose it contains "4711" and a line end, and process 5002 starts next. The kernel has dropped the old lock, so 5002 acquires it, finds a valid holder line, truncates the file and writes "5002". A file that is neither empty nor a holder line is left untouched, because `Acquire` accepts any path and should not erase text that it did not write.

Reading has to be strict. A holder may have the lock but not yet have written its id, and a full disk may cut the id short. I therefore accept only digits followed by a line end that is also the last byte read. "4711" with its line end gives 4711, while "47" without one gives an empty string, so a shortened id is never reported as a different process. One small window remains: between a new holder's `flock` and its `ftruncate`, a third process can still read the id left by a killed one. I accept that, since the id is only a hint and the lock decision never depends on it.

With process 4711 holding the lock, a second start today gets `HeldElsewhere` and "Resource temporarily unavailable". Afterwards it gets the same result with "held by process 4711". If the file is still empty, it gets the same result and the same text as today. Other `flock` failures remain `Unavailable` with their system text, because the file is read only when `busy` is true. `errno` also has to be evaluated before `pread` runs, so both uses of it stay ahead of the new call.

The outcome of `WriteAll` is deliberately ignored, as is a failing `ftruncate`. The kernel lock is already held at that point, and refusing a reading because a diagnostic line could not be stored would be a poor trade. The header documents `Problem()` for `Unavailable` only, so giving it a better text in the busy case contradicts no promise. Whether the start-up code prints it for `HeldElsewhere` still has to be checked; even if it does not, the id can be read from the lock file.

A test can take the lock with one `InstanceLock` and try it with a second in the same process, since each opens its own descriptor. The second should return `HeldElsewhere`, with `Problem()` equal to "held by process " plus `getpid()`. Further cases should prepare the file with an old id, which must be replaced, and with other text, which must survive `Acquire` and leave the system's text for a refused second lock.

@@ -5,8 +5,9 @@
  * last red line and the exit reason are shared state, and red_mutex guards the two texts.
  * NoteRedLine keeps updating last_red. SetProcessExitCode copies last_red into exit_reason at the
  * moment the code is set, so a red line noted later never becomes that code's reason.
- * InstanceLock::Acquire opens, locks and then checks that the path still names the locked file;
- * Release unlinks the file before closing it.
+ * InstanceLock::Acquire opens, locks and then checks that the path still names the locked file.
+ * The holder then writes its process id into the file, so that a refused start can name it; the
+ * flock alone decides who holds the lock. Release unlinks the file before closing it.
  */
 #include "app/core/startup.h"
 
@@ -112,6 +113,28 @@
     return v && *v;
 }
 
+// The process id that the holder of the lock has written into the lock file, as text. Empty when
+// the file is not exactly one line of digits: the holder has not written it yet, or could not.
+std::string read_holder(int fd) {
+    // Longer than any process id with its line end. pread leaves the file position where it is.
+    char text[32];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got <= 0) return std::string();
+    const std::string line(text, static_cast<std::size_t>(got));
+    // The line end must follow the digits and be the last byte, so that an id cut short by a full
+    // disk is not taken for another process.
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\n' || end + 1 != line.size())
+        return std::string();
+    return line.substr(0, end);
+}
+
+// Makes this process's id the only line of the lock file. fd is freshly opened, so the text goes
+// to the start. A failure is ignored: the flock is the lock, the line only names its holder.
+void write_holder(int fd) {
+    if (ftruncate(fd, 0) == 0) WriteAll(fd, std::to_string(getpid()) + "\n");
+}
+
 // FNV-1a: stable across builds and machines, unlike std::hash.
 uint64_t path_hash(const std::string& text) {
     // Each byte is XORed in and then multiplied by the prime; unsigned arithmetic wraps modulo
@@ -223,10 +246,13 @@
         while ((rc = flock(fd, LOCK_EX | LOCK_NB)) < 0 && errno == EINTR) {
         }
         if (rc < 0) {
-            // errno is read before close can change it. Only EWOULDBLOCK means another process
-            // holds the lock; any other failure is Unavailable.
+            // errno is read before pread or close can change it. Only EWOULDBLOCK means another
+            // process holds the lock; any other failure is Unavailable.
             const bool busy = errno == EWOULDBLOCK;
             problem_ = std::strerror(errno);
+            // The holder's id, when it can be read, says more than the system's text.
+            const std::string holder = busy ? read_holder(fd) : std::string();
+            if (!holder.empty()) problem_ = "held by process " + holder;
             close(fd);
             return busy ? HeldElsewhere : Unavailable;
         }
@@ -241,6 +267,9 @@
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             fd_ = fd;
             path_ = lockPath;
+            // The file is new, or a holder that was killed left its id in it. A file with any
+            // other text is not ours to empty.
+            if (held.st_size == 0 || !read_holder(fd).empty()) write_holder(fd);
             return Acquired;
         }
         close(fd);
